The window tests for resizing, slider steps and picture loading compare the surface with the expected picture, but several of them take the compared area from the grabbed image itself. A surface of the wrong size, even an empty one, can therefore pass. When a comparison does fail, it reports only a number of pixels, with no hint of where or which colour. These tests should insist on the exact surface size and name the first wrong pixel with both colours. Growing the window in height alone should also be covered, as growing it in width alone already is.

The tests that look at the window all follow one pattern. They grab the surface with Grab, hand the image to Compare together with a lambda that gives the expected colour, and require Outside to be zero. Compare walks an area that the test passes in, counts the pixels outside the controls that differ from the expected colour, and returns that count in Outside.

The weak point is the area. Apart from the failing-picture test, each of these comparisons passes Shot.rect(), so the image under test decides how much of itself is examined. Where the size is asserted first, as in WideningRepaintsOnlyTheNewStrip and in the first half of the shrinking test, this does no harm. In the L test, the slider test and the loading test the grab goes straight into Compare, and nothing there states how large the surface has to be.

The L test shows what can slip through. Suppose the client area takes its new size and raises the right clip, but the surface stays at 441 by 363 after the resize to 541 by 443. Shot.rect() is then 441 by 363, so the condition X < 441 && Y < 363 holds for every pixel visited, and the expected colour is always the old landscape. If the old pixels are intact, Outside is 0 and the comparison passes, although no pixel of the L has been examined. With the size required, the same run fails and says that the surface is 441 x 363, not 541 x 443.

An empty image is the extreme form of the same problem. Its rectangle has no pixels, Compare visits nothing, and Outside stays 0. A grab that returns nothing would therefore satisfy the slider and loading comparisons, which are exactly the checks meant to prove that something is on screen.

The test with failing pictures has the opposite habit. It passes a fixed QRect of 441 by 363, so a surface that is too small is noticed through out-of-range reads, but one that is too large is not noticed at all. Requiring the exact size there brings it in line with the others.

The second weakness is what a failure says. Suppose widening erases the strip but never draws the picture into it. The strip from column 441 to 541 is 100 by 363 pixels, all white, and none of the expected colours is white, so EXPECT_EQ reports 36300 against 0. A reader has to guess whether the strip is blank, shifted or stretched into the wrong rectangle. If the check names the first wrong pixel, it says (441, 0), shown as (255, 255, 255) and expected as (90, 0, 2), which points at the erase colour immediately.

I put both requirements into one fixture member, Shows, which takes the width, the height and the expected-colour function and returns a testing::AssertionResult. That type fits because the check has two ways to fail and each deserves its own message, while the test body still reads as a single EXPECT_TRUE. A void helper full of EXPECT macros would report the line inside the helper rather than the line in the test, unless every caller added a trace.

I considered putting the missing ASSERT_EQ on Shot.size() into each test and leaving the rest alone. That closes the size gap, but the next test can forget the assertion just as easily, and the messages stay as poor as before. I also considered extending Compare so that TDiff remembers the first difference. Compare belongs to WindowSupport.h, which other window tests probably share, and it deliberately accepts any area. The stricter rule is a matter for these tests, so it belongs in their fixture.

Shows does the grabbing itself, so a test can no longer compare an image taken at some earlier moment by mistake. This matters most in the slider test, whose point is that the new picture is on screen without any event being processed after the key step. Grab is still called directly after the position check there, and Shows neither processes events nor waits, so the meaning of the test is unchanged. In the shrinking test the second call takes a fresh grab after the click on button_blur, as the present code does by assigning Shot again.

Inside the member the size comes first and returns early, because the pixel loop relies on Width and Height being the real dimensions. After that the loop skips the control rectangles through InControls, the same rule Compare uses, so no pixel changes sides between checked and unchecked. It counts every wrong pixel and remembers the first one in row order. The count is worth keeping next to the position, since one wrong pixel and a whole wrong strip suggest different causes. Colours are printed as decimal red, green and blue, because a raw QRgb would appear as one large integer.

The two size assertions that Shows replaces are ASSERT_EQ and would stop the test, whereas EXPECT_TRUE lets it go on. That is safe here. A wrong size returns from Shows before any pixel is read, and nothing later in those tests uses the grabbed image. The test still fails, and the shrinking test can additionally report whether the blur step is wrong too.

With the comparison reduced to a few lines, the missing growth case is cheap to cover. Forms.h promises that growing the client area repaints only the newly exposed band, whether that is a strip or an L. The widening test covers the right-hand strip and the next test covers the L, but no neighbouring test grows the height alone. A swapped width and height in the band computation, for example, could leave a strip along the bottom wrong while the strip on the right is correct.

The new test resizes to 441 by 443 and expects one paint, clipped to Rect(0, 363, 441, 443), with the old landscape above row 363 and the whole picture squeezed into the 80 rows below. The band is as wide as the picture, so columns map one to one and only the rows are compressed. At (100, 363), the first row of the strip, the source row is 363 / 160 rounded down, which is 2, so the expected colour is (90, 2, 100). If the picture were stretched over the whole client area instead, that pixel would come from row 297 and show (91, 41, 100), so the two outcomes cannot be confused.

The sizes I require are the ones the tests already ask for in their resize calls, or the designed 441 by 363 where nothing is resized. Every existing expectation about clips, the slider position and the display pixel stays as it is. The bottom-strip case rests on the repaint rule in Forms.h and on the same sequence as the widening test, so it should hold for the program as it stands.

@@ -152,6 +152,36 @@
         const int Sx = int((std::int64_t(2 * (X - Dest.Left) + 1) * D.Width()) / (2 * std::int64_t(Dest.Width())));
         const int Sy = int((std::int64_t(2 * (Y - Dest.Top) + 1) * D.Height()) / (2 * std::int64_t(Dest.Height())));
         return Rgb(D.ReadPixel(Sx, Sy));
+    }
+
+    static std::string ColourText(QRgb C)
+    {
+        return "(" + std::to_string(qRed(C)) + ", " + std::to_string(qGreen(C)) + ", " + std::to_string(qBlue(C)) + ")";
+    }
+
+    // Whether the window shows Expected(x, y) at every pixel outside the controls,
+    // on a surface of exactly Width x Height. A failure names the first wrong pixel.
+    template <class F>
+    ::testing::AssertionResult Shows(int Width, int Height, F Expected) const
+    {
+        const QImage Shot = Grab(*Form);
+        if (Shot.size() != QSize(Width, Height))
+            return ::testing::AssertionFailure() << "the surface is " << Shot.width() << " x " << Shot.height()
+                                                 << ", not " << Width << " x " << Height;
+        int Wrong = 0;
+        QPoint First;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                if (InControls(*Form, X, Y) || Shot.pixel(X, Y) == Expected(X, Y))
+                    continue;
+                if (Wrong++ == 0)
+                    First = QPoint(X, Y);
+            }
+        if (Wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Wrong << " pixels wrong, the first at (" << First.x() << ", " << First.y()
+               << "): " << ColourText(Shot.pixel(First)) << ", not " << ColourText(Expected(First.x(), First.y()));
     }
 
     static inline int Counter = 0;
@@ -251,11 +281,7 @@
         EXPECT_EQ(Form->Lens()->ReadPixel(5, 7), UniquePattern(5, 7, LensSalt));
         EXPECT_EQ(Form->Leafs()->ReadPixel(300, 200), UniquePattern(300, 200, LeafsSalt));
         EXPECT_NE(Form->Display(), Form->Landscape());
-        const QImage Shot = Grab(*Form);
-        EXPECT_EQ(Compare(
-                      *Form, Shot, [&](int X, int Y) { return Landscape(X, Y); }, Shot.rect())
-                      .Outside,
-                  0);
+        EXPECT_TRUE(Shows(PictureWidth, PictureHeight, [&](int X, int Y) { return Landscape(X, Y); }));
         Application->ReleaseForms();
     }
 }
@@ -303,7 +329,7 @@
         // With the display loaded the window shows it; without, the erased white.
         const bool HasDisplay = Form->Display() && !Form->Display()->Empty();
         const auto Expected = [&](int X, int Y) { return HasDisplay ? Landscape(X, Y) : White; };
-        EXPECT_EQ(Compare(*Form, Grab(*Form), Expected, QRect(0, 0, 441, 363)).Outside, 0);
+        EXPECT_TRUE(Shows(441, 363, Expected));
 
         QTest::mouseClick(Form->button_blur->Widget(), Qt::LeftButton);
         QTest::mouseClick(Form->Button2->Widget(), Qt::LeftButton);
@@ -369,18 +395,25 @@
     Settle();
     ASSERT_EQ(PaintClips.size(), 1u);
     EXPECT_EQ(PaintClips[0], Rect(441, 0, 541, 363));
-    const QImage Shot = Grab(*Form);
-    ASSERT_EQ(Shot.size(), QSize(541, 363));
     const TRect Strip = Rect(441, 0, 541, 363);
-    EXPECT_EQ(Compare(
-                  *Form, Shot,
-                  [&](int X, int Y) {
-                      return X < 441 ? Landscape(X, Y)
-                                     : Stretched(X, Y, Strip, PictureWidth, PictureHeight, LandscapeSalt);
-                  },
-                  Shot.rect())
-                  .Outside,
-              0);
+    EXPECT_TRUE(Shows(541, 363, [&](int X, int Y) {
+        return X < 441 ? Landscape(X, Y) : Stretched(X, Y, Strip, PictureWidth, PictureHeight, LandscapeSalt);
+    }));
+}
+
+// Heightening does the same with the strip along the bottom.
+TEST_F(WindowTest, HeighteningRepaintsOnlyTheNewStrip)
+{
+    StartInMemory();
+    WatchPaints();
+    Form->Window()->resize(441, 443);
+    Settle();
+    const TRect Strip = Rect(0, 363, 441, 443);
+    ASSERT_EQ(PaintClips.size(), 1u);
+    EXPECT_EQ(PaintClips[0], Strip);
+    EXPECT_TRUE(Shows(441, 443, [&](int X, int Y) {
+        return Y < 363 ? Landscape(X, Y) : Stretched(X, Y, Strip, PictureWidth, PictureHeight, LandscapeSalt);
+    }));
 }
 
 // Widening and heightening repaints the L: its bounding box is the whole client
@@ -393,17 +426,11 @@
     Settle();
     ASSERT_EQ(PaintClips.size(), 1u);
     EXPECT_EQ(PaintClips[0], Rect(0, 0, 541, 443));
-    const QImage Shot = Grab(*Form);
     const TRect Whole = Rect(0, 0, 541, 443);
-    EXPECT_EQ(Compare(
-                  *Form, Shot,
-                  [&](int X, int Y) {
-                      return X < 441 && Y < 363 ? Landscape(X, Y)
-                                                : Stretched(X, Y, Whole, PictureWidth, PictureHeight, LandscapeSalt);
-                  },
-                  Shot.rect())
-                  .Outside,
-              0);
+    EXPECT_TRUE(Shows(541, 443, [&](int X, int Y) {
+        return X < 441 && Y < 363 ? Landscape(X, Y)
+                                  : Stretched(X, Y, Whole, PictureWidth, PictureHeight, LandscapeSalt);
+    }));
 }
 
 // Shrinking repaints nothing; the next effect draws over the whole client area
@@ -415,20 +442,11 @@
     Form->Window()->resize(341, 263);
     Settle();
     EXPECT_TRUE(PaintClips.empty());
-    QImage Shot = Grab(*Form);
-    ASSERT_EQ(Shot.size(), QSize(341, 263));
-    EXPECT_EQ(Compare(
-                  *Form, Shot, [&](int X, int Y) { return Landscape(X, Y); }, Shot.rect())
-                  .Outside,
-              0);
+    EXPECT_TRUE(Shows(341, 263, [&](int X, int Y) { return Landscape(X, Y); }));
 
     QTest::mouseClick(Form->button_blur->Widget(), Qt::LeftButton);
-    Shot = Grab(*Form);
     const TRect Whole = Rect(0, 0, 341, 263);
-    EXPECT_EQ(Compare(
-                  *Form, Shot, [&](int X, int Y) { return DisplayIn(X, Y, Whole); }, Shot.rect())
-                  .Outside,
-              0);
+    EXPECT_TRUE(Shows(341, 263, [&](int X, int Y) { return DisplayIn(X, Y, Whole); }));
     EXPECT_TRUE(PaintClips.empty());
 }
 
@@ -442,12 +460,8 @@
     Form->TrackBar1->SetFocus();
     QTest::keyClick(Form->TrackBar1->Widget(), Qt::Key_Right);
     EXPECT_EQ(Form->TrackBar1->Position(), 1);
-    const QImage Shot = Grab(*Form);
     const TRect Whole = Rect(0, 0, 341, 263);
-    EXPECT_EQ(Compare(
-                  *Form, Shot, [&](int X, int Y) { return DisplayIn(X, Y, Whole); }, Shot.rect())
-                  .Outside,
-              0);
+    EXPECT_TRUE(Shows(341, 263, [&](int X, int Y) { return DisplayIn(X, Y, Whole); }));
     EXPECT_NE(Form->Display()->ReadPixel(100, 100), UniquePattern(100, 100, LandscapeSalt));  // the cross-fade ran
 }
 
